The puffer shape test looks at a single upright puffer in the default 540 x 924 frame. A fish whose own scale made up for the squeezed play area would pass it and still look wrong as soon as it turned over. The test also never shows what the frame's shape contributes. Please cover a puffer lying on its side, which should be just as round in the default frame, and a puffer in a frame of the 768 x 1024 design shape, which should appear flattened by the 0.78 squeeze. The existing upright check must stay as strict as it is.

The present test does everything in one body: it pours ten fish, hides all nodes except fish 10 and its ancestors, sets the rotation to 0, multiplies both scales by 8 and draws into a target of the view's frame size. It then compares the drawn box's aspect with the picture's aspect. The comparison is sound, but it covers one angle and one frame shape.

The angle matters because fish tumble in a jar, while the squeeze belongs to the layer and not to the fish. Upright, the drawn aspect depends on the product of the fish's own scale ratio and the layer-and-frame ratio, so an error in one can hide an opposite error in the other. At 90 degrees the fish's ratio enters inverted, and such a pair of errors no longer cancels.

The numbers make this concrete. The default frame maps 768 design units to 540 pixels, about 0.703 per unit across. Vertically it gives 924 / 1024 times 0.78, about 0.704 per layer unit. The ratio of the two is about 0.999, well inside the 0.02 tolerance. For a picture 1.1 times as wide as it is high, the upright fish has an aspect of about 1.1 and the one on its side about 0.91. Multiplying the second by the picture's aspect gives about 1 again.

Now suppose the layer and frame together stretched things sideways by 1.28 and the fish's own scale compensated for it. The upright ratio would still be 1 and the present check would pass. On its side the same fish would give about 1.28 squared, roughly 1.64, and the new check would fail. That is the mistake the second case pins down.

The third case uses a 768 x 1024 target. There one design unit is one pixel on both axes, so the 0.78 squeeze remains and the expected ratio is 1 / 0.78, about 1.28. It proves that the measurement responds to the frame's shape, and it states the squeeze that the default frame has to undo. I only change the offscreen target's size: the renderer stretches the design area over the whole output, so the level itself can be built exactly as for the other cases.

I turn the existing body into a fixture method that takes an angle and a frame size and leaves the two boxes in members. Copying the set-up into each case would be the alternative, but the hiding, placing and drawing steps would then have to be kept alike in three places. The method returns void because it contains a gtest ASSERT, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that a wrong fish stops the case before its boxes are judged.

Turning the fish raises one practical problem: its height now lies across the frame, and the design area is only 768 units wide. A puffer whose longer side is 100 units would reach 800 units at eight times its size and be clipped, which would spoil its aspect. I therefore cap the enlargement so that the longer side is at most 700 units. That puffer gets a factor of 7, while one of 60 units still gets 8 and spans 480. Both axes use the same factor, so the cap cannot change the shape being measured.

The upright case keeps its assertion that the drawn height exceeds 200 pixels, its 0.02 tolerance and its messages. It also still checks that the view's frame is 540 x 924, now against a named constant that the sideways case shares. On its side the fish's height runs horizontally, so there the size assertion reads the drawn width instead. The flattened case allows 0.03, because the same relative error is about 1.28 times larger at that ratio.

I choose exactly 90 degrees because the bounding box of the turned picture is then simply the original box with its sides exchanged. At 45 degrees the box would depend on the outline of the fish, and the picture's own box would no longer give the expected value. The comment above the hiding step says the puffer is upright, so it has to speak of the requested angle instead, and the opening comment should mention the two further cases.

@@ -1,5 +1,6 @@
 // A puffer is round on the screen: the play area squeezes its layer to 0.78 of its height for a
-// tall phone, and the default frame has the shape that undoes it.
+// tall phone, and the default frame has the shape that undoes it. That holds for a fish on its
+// side too, and a frame of the design's own shape shows the squeeze.
 
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-using PufferShapeTest = LevelTest;
+// The game's own window, and one with the shape of the design area, in pixels.
+constexpr engine::Size kDefaultFrame(540, 924);
+constexpr engine::Size kDesignFrame(768, 1024);
 
 struct Box {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -47,7 +50,17 @@
   return false;
 }
 
-TEST_F(PufferShapeTest, APufferIsDrawnRoundInTheDefaultFrame) {
+class PufferShapeTest : public LevelTest {
+ protected:
+  /// Puffs up a pour and draws one puffer of it alone, turned clockwise by `degrees`, in a frame
+  /// of `frame` pixels; fills in `drawn` and `art`.
+  void drawPuffer(float degrees, engine::Size frame);
+
+  Box drawn;  ///< the puffer's pixels in the frame
+  Box art;    ///< the opaque pixels of its picture
+};
+
+void PufferShapeTest::drawPuffer(float degrees, engine::Size frame) {
   PlayArea* a = startLevel();
   waitForInput();
   pour(10);
@@ -55,18 +68,21 @@
   engine::Sprite* puffer = a->fish[10];
   ASSERT_NE(puffer->getFileName().find("Puffer_Fish_"), std::string::npos);
 
-  // Only the puffer is drawn, upright in the middle of the play area and enlarged evenly, so that
-  // a pixel is a small part of it.
+  // Only the puffer is drawn, turned by `degrees` in the middle of the play area and enlarged
+  // evenly, so that a pixel is a small part of it. Its longer side stays within the 768 units of
+  // the design's width, whichever way it lies.
   h.forEachNode([puffer](engine::Node* n) {
     if (n != puffer && !isAncestorOf(n, puffer)) n->setVisible(false);
   });
-  puffer->setRotation(0);
+  puffer->setRotation(degrees);
   puffer->setPosition(a->convertToNodeSpace({384, 512}));
-  puffer->setScaleX(puffer->getScaleX() * 8);
-  puffer->setScaleY(puffer->getScaleY() * 8);
+  const engine::Size size = puffer->getContentSize();
+  const float longer =
+      std::max(size.width * puffer->getScaleX(), size.height * puffer->getScaleY());
+  const float times = std::min(8.0f, 700.0f / longer);
+  puffer->setScaleX(puffer->getScaleX() * times);
+  puffer->setScaleY(puffer->getScaleY() * times);
 
-  const engine::Size frame = engine::Director::instance().view().getFrameSize();
-  EXPECT_EQ(frame, engine::Size(540, 924));
   engine::sdl::OffscreenTarget target =
       engine::sdl::OffscreenTarget::make(static_cast<int>(frame.width),
                                          static_cast<int>(frame.height))
@@ -75,12 +91,31 @@
   engine::Director::instance().drawFrame();
   h.setRenderer(nullptr);
 
-  const Box drawn = boxOf(target.readPixels(), false);
-  const Box art = boxOf(*puffer->getPicture(), true);
+  drawn = boxOf(target.readPixels(), false);
+  art = boxOf(*puffer->getPicture(), true);
+}
+
+TEST_F(PufferShapeTest, APufferIsDrawnRoundInTheDefaultFrame) {
+  ASSERT_NO_FATAL_FAILURE(drawPuffer(0, kDefaultFrame));
+  EXPECT_EQ(engine::Director::instance().view().getFrameSize(), kDefaultFrame);
   ASSERT_GT(drawn.maxY - drawn.minY, 200) << "the puffer is hardly drawn";
   EXPECT_NEAR(drawn.aspect() / art.aspect(), 1.0f, 0.02f)
       << "drawn " << drawn.maxX - drawn.minX + 1 << " x " << drawn.maxY - drawn.minY + 1
       << " pixels, the picture's " << art.aspect() << " wide for 1 high";
 }
 
+TEST_F(PufferShapeTest, APufferOnItsSideIsDrawnRoundInTheDefaultFrame) {
+  ASSERT_NO_FATAL_FAILURE(drawPuffer(90, kDefaultFrame));
+  ASSERT_GT(drawn.maxX - drawn.minX, 200) << "the puffer is hardly drawn";
+  // The picture's height lies across the frame: the aspects are each other's inverse.
+  EXPECT_NEAR(drawn.aspect() * art.aspect(), 1.0f, 0.02f);
+}
+
+TEST_F(PufferShapeTest, APufferIsDrawnFlatInAFrameOfTheDesignShape) {
+  ASSERT_NO_FATAL_FAILURE(drawPuffer(0, kDesignFrame));
+  ASSERT_GT(drawn.maxY - drawn.minY, 200) << "the puffer is hardly drawn";
+  // Nothing undoes the layer's squeeze here.
+  EXPECT_NEAR(drawn.aspect() / art.aspect(), 1.0f / 0.78f, 0.03f);
+}
+
 }  // namespace
